The volley battle test is meant to prove that test code fires every shot kind three times. It only compares the run's total number of shot spawns with a minimum, so shots that the scripts' own units fire can hide a missing volley. The test should fail when one of the three volleys is missing.

The present check walks every step of `first.spawnsByStep`, adds one to `kindsFired` for each `SpawnCall::SHOT`, and expects at least `3 * std::size(KIND_SHOTS)` over the whole battle. The comment above the test says that the units in both committed scripts fire their own kinds. Those shots land in the same sum, so the message "the volleys were fired" claims more than the number proves. This matters because the hash comparisons that follow are only worth something if the volleys really take place. A volley is probably skipped without any error when the fighter's handle does not resolve at its step.

What sets a volley apart is that all its shots are spawned in one step, while a unit's own fire is spread over the battle. I therefore count the steps that hold at least `std::size(KIND_SHOTS)` shot spawns and expect at least three of them. I considered indexing `spawnsByStep` with the volley step numbers, but that would rest on how the record's index lines up with the runner's step number, which I would still have to check. Grouping by step needs only the per-step record that the present loop already walks. Matching each spawn's shot id would be stricter, but it would rest on fields of `RecordedSpawn` that this check does not use today.

Suppose there are K kinds, two volleys take place, and the units fire K shots of their own, one per step. The present sum is 3K, so the check passes although a volley is missing. Under the new count only two steps reach K, and the expectation of three fails. With all three volleys and the same unit fire, the sum is 4K and three steps reach K, so both forms pass.

Extra shots in a volley's step do no harm, because the threshold is a minimum. A unit would have to fire K shots within a single step to be mistaken for a volley, which is unlikely. Nothing is loosened: three steps with at least K shots each already imply the old total of 3K.

@@ -228,6 +228,20 @@
     return text.str();
 }
 
+// The steps that spawned at least as many shots as a volley of every kind holds. The units' own
+// shots, spread over the battle, do not make up for a volley that was not fired.
+std::size_t countVolleySteps(const script_run::UnitScriptRun& run) {
+    std::size_t volleys = 0;
+    for (const auto& step : run.spawnsByStep) {
+        std::size_t shots = 0;
+        for (const RecordedSpawn& s : step)
+            shots += s.call == SpawnCall::SHOT ? 1 : 0;
+        if (shots >= std::size(KIND_SHOTS))
+            ++volleys;
+    }
+    return volleys;
+}
+
 // Over each committed script (whose units fire their own kinds) every kind is fired by test code
 // three times; the per-step hashes are the same in two runs, with the battle drawn every step and
 // with the first generator seeded apart.
@@ -256,11 +270,7 @@
         const script_run::UnitScriptRun first = play(false, std::nullopt);
         ASSERT_EQ(first.code, 0) << first.error;
         ASSERT_GT(first.lines.size(), 620u);
-        std::size_t kindsFired = 0;
-        for (const auto& step : first.spawnsByStep)
-            for (const RecordedSpawn& s : step)
-                kindsFired += s.call == SpawnCall::SHOT ? 1 : 0;
-        EXPECT_GE(kindsFired, 3 * std::size(KIND_SHOTS)) << "the volleys were fired";
+        EXPECT_GE(countVolleySteps(first), 3u) << "the volleys were fired";
         EXPECT_EQ(play(false, std::nullopt).lines, first.lines);
         const script_run::UnitScriptRun drawn = play(true, 1u);
         ASSERT_EQ(drawn.code, 0) << drawn.error;
